Maxi_encodeRequest mixes taking the request text apart with encoding it. The fields are worked out from comma positions that the reader has to count, the message is cut out by its own separate arithmetic, and the same skipping of leading spaces is written three times. The mode, already known to be 2 or 3, is even turned back into text by the printer output writer, which has no business here. Please simplify this so that the fields are split in one place and read by name. Error codes, their order and the encoded symbols must stay the same.

Maxi_encodeRequest first upper-cases the text and then records the positions of up to six commas in commas, with found as their count. It keeps no fields, only positions. The field lambda turns a number into a slice on demand, from the character after commas[k - 1] up to commas[k], or up to the end of the text when found is not larger than k. To follow field(4), a reader has to count along the comment that lists the fields and remember that the first two are skipped.

The message does not go through that lambda at all. It is taken with upper.substr(commas[5] + 1), a second spelling of the same slicing rule with its own literal index. The limits 2 and 6 in the two comma checks are a third place that depends on the layout of the request. None of this is wrong today, but a change to the layout would have to be made consistently in all of them.

Two smaller repetitions sit in the same path. Trim skips leading spaces, and the loops over m and message do the same thing by hand, because the mode and the message need only their front trimmed. The mode is then parsed into an int, checked to be 2 or 3, and formatted again through a PclWriter into a std::string, just so that Maxi_do_mode_string gets a text. That round trip is the only reason this source includes the PCL writer header.

I will put the splitting into one helper that fills an array of std::string_view and returns the index of the last field the text has. An enum starting at 2 names the fields from the mode to the message, so the two skipped ones need no name. The helper takes at most six commas, because its loop stops at kFieldMessage, and it stores whatever remains as the last field. The message therefore keeps any commas of its own, exactly as it does now.

Returning the last index makes the two checks read as what they mean. If last is below kFieldMode, the request has no mode field, which is the present found < 2. If last is below kFieldMessage, it has no message field, which is the present found < 6. The number of commas consumed and the index of the last field are the same number, so no bound shifts by one.

The order of the checks has to survive. Today a bad mode is reported before a missing later comma, since the mode is examined as soon as two commas exist. Checking for all seven fields up front would be shorter, but it would turn the result for a text like "X,Y,4" from kMaxiErrorMode into kMaxiErrorComma. I keep the two checks separate, with the mode test between them.

Take "X,Y,2,1,276,1,[)>\X", which is 19 characters long. At present commas becomes 1, 3, 5, 7, 11 and 13, found is 6, field(2) is the slice from 4 to 5, which is "2", and the message starts at index 14. With the helper, the fields are "X", "Y", "2", "1", "276", "1" and "[)>\X", and last is 6. The same strings reach Maxi_do_pc, Maxi_do_cc, Maxi_do_sc and the header test, so the later steps have the same input.

Now take "X,Y,2", with a matching length. Today found is 2, the mode parses as 2, and the found < 6 check gives kMaxiErrorComma. With the helper, last is 2, which is not below kFieldMode, the mode is accepted, and the check against kFieldMessage gives the same code. For "X,Y" there is one comma, so last is 1 and the first check answers kMaxiErrorComma, as found < 2 does now.

The digit loop for the mode stays as it is, including its stop at 1000. It accepts some loose spellings: " 02" gives 2, and "2A" gives 2 because parsing ends at the first character that is no digit. Comparing the trimmed field with "2" and "3" would be tidier, but it would reject requests that pass today. That is a change of behaviour, and it does not belong in a simplification. Only the skipping of spaces in front of the loop moves to a shared TrimFront, which Trim then uses as well.

Once the mode test has passed, only two values are possible, so choosing the literal "2" or "3" yields the same text as formatting the number. Passing the field itself would not be equivalent, since it may still hold a leading zero or trailing characters. With the writer gone from the function, its include can go too. The standard types used here come in through the MaxiCode header, which includes array, string and string_view itself. The extra block around the mode handling goes as well, so that there is a single reference w to the work area instead of one inside the block and another after it.

The views in the array point into upper, which is a local of the function and is not modified after the upper-casing loop, so they stay valid for every step that reads them. I prefer a fixed array to a vector because the number of fields is bounded and nothing then needs the heap. The postal code is still handed over untrimmed while the country and the service class are trimmed on both sides. That difference may be deliberate, so I leave it alone.

The signature and the returned MaxiEncoding do not change, so the request code and the tests that compare errorCode need no adjustment. A test worth having would pin the precedence: "X,Y" and "X,Y,2" give kMaxiErrorComma, while "X,Y,4" gives kMaxiErrorMode. A request whose message contains a comma would also be useful, since it guards the rule that only the first six commas separate fields.

@@ -3,19 +3,41 @@
 #include <string>
 
 #include "barcode/maxicode.h"
-#include "io/pcl_writer.h"
 
 namespace qor {
 
 namespace {
 
+std::string_view TrimFront(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    s = TrimFront(s);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fields of a request's text by their index; the two before the mode are skipped.
+enum RequestField : std::size_t { kFieldMode = 2, kFieldPostalCode, kFieldCountry, kFieldServiceClass, kFieldMessage };
+using RequestFields = std::array<std::string_view, kFieldMessage + 1>;
+
+// Splits the text at its commas and returns the index of the last field it
+// has. The message takes the whole rest, with the commas in it.
+std::size_t SplitFields(std::string_view text, RequestFields& fields) {
+    std::size_t last = 0;
+    for (; last < kFieldMessage; ++last) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) break;
+        fields[last] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    fields[last] = text;
+    return last;
+}
 
 }  // namespace
 
@@ -32,58 +54,38 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
 
-    // Fields: two skipped, mode, postal code, country, service class, message.
-    std::array<std::size_t, 6> commas{};
-    std::size_t from = 0;
-    int found = 0;
-    for (; found < 6; ++found) {
-        const std::size_t at = upper.find(',', from);
-        if (at == std::string::npos) break;
-        commas[found] = at;
-        from = at + 1;
-    }
-    if (found < 2) {
+    RequestFields fields;
+    const std::size_t last = SplitFields(upper, fields);
+    if (last < kFieldMode) {
         result.errorCode = kMaxiErrorComma;
         return result;
     }
-    auto field = [&](int k) {  // field k + 1 (k from 2), between comma k - 1 and comma k
-        const std::size_t start = commas[k - 1] + 1;
-        const std::size_t stop = k < found ? commas[k] : upper.size();
-        return std::string_view(upper).substr(start, stop - start);
-    };
-    {
-        std::string_view m = field(2);
-        while (!m.empty() && m.front() == ' ') m.remove_prefix(1);
-        int mode = 0;
-        for (std::size_t k = 0; k < m.size() && IsDigit(m[k]) && mode < 1000; ++k) mode = mode * 10 + (m[k] - '0');
-        if (mode != 2 && mode != 3) {
-            result.errorCode = kMaxiErrorMode;
-            return result;
-        }
-        if (found < 6) {
-            result.errorCode = kMaxiErrorComma;
-            return result;
-        }
-        MaxiWorkArea& w = result.work;
-        w.outputMode = outputMode;
-        std::string modeText;
-        PclWriter(modeText).Number(mode);
-        Maxi_do_mode_string(w, modeText.c_str());
+    const std::string_view m = TrimFront(fields[kFieldMode]);
+    int mode = 0;
+    for (std::size_t k = 0; k < m.size() && IsDigit(m[k]) && mode < 1000; ++k) mode = mode * 10 + (m[k] - '0');
+    if (mode != 2 && mode != 3) {
+        result.errorCode = kMaxiErrorMode;
+        return result;
+    }
+    if (last < kFieldMessage) {
+        result.errorCode = kMaxiErrorComma;
+        return result;
     }
     MaxiWorkArea& w = result.work;
+    w.outputMode = outputMode;
+    Maxi_do_mode_string(w, mode == 2 ? "2" : "3");
     auto failed = [&](std::uint8_t code) {
         if (w.error.empty()) return false;
         result.errorCode = code;
         return true;
     };
-    Maxi_do_pc(w, field(3));
+    Maxi_do_pc(w, fields[kFieldPostalCode]);
     if (failed(kMaxiErrorPostalCode)) return result;
-    Maxi_do_cc(w, Trim(field(4)));
+    Maxi_do_cc(w, Trim(fields[kFieldCountry]));
     if (failed(kMaxiErrorCountryOrService)) return result;
-    Maxi_do_sc(w, Trim(field(5)));
+    Maxi_do_sc(w, Trim(fields[kFieldServiceClass]));
     if (failed(kMaxiErrorCountryOrService)) return result;
-    std::string_view message = std::string_view(upper).substr(commas[5] + 1);
-    while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+    const std::string_view message = TrimFront(fields[kFieldMessage]);
     if (message.substr(0, 3) != "[)>") {
         result.errorCode = kMaxiErrorHeader;
         return result;
